When paint_images fails, it says too little to act on. A failed directory, BMP or contact sheet write gives no reason, and a BMP that fails only at its final flush goes unnoticed. A missing painter hides any others that are missing. An exception in a painter kills the run without naming the image.

Failures should name the image or output and the reason, and one run should list every missing painter. Painters without an image, and cairo errors during painting, should give warnings that leave the exit code alone. A successful run should print a short summary with timings.

This tool runs as a build step, so its stderr output is probably all that a person has when the step goes wrong. At present each failure path prints one fixed sentence and drops the cause, although the cause is usually at hand. I want each message to carry that cause, and I want the silent failures to become audible.

The simplest case is the output directory. `create_directories` fills `ec`, the code tests it, and the message then prints only the path. A read-only parent and a regular file that is already called IMAGE look the same to the reader. Adding `ec.message()` to the end of the existing sentence is enough, and the exit code stays 1.

`WriteFile` is weaker than it looks. It returns false for a failed open and for a bad stream after `write`, so the caller cannot tell the two apart. It also evaluates the stream before the destructor flushes the buffer. If the last bytes fail to reach the disk at that point, the function has already returned true and the run goes on with a truncated BMP. An explicit `close` followed by another check catches this. It is the one place where a run that used to count as successful can now exit with 1.

For the reason text I let `WriteFile` return a string that is empty on success and otherwise names the step and the system's explanation. A bool with an output parameter would also work, but the function has internal linkage and a single use, so the shorter form is fine. The C++ standard does not promise that file streams set `errno`. I therefore clear it first and append its text only when it is nonzero. I take that text from `std::generic_category().message`, in keeping with the `std::error_code` that `main` already uses.

Take an output file that exists and is not writable. Today the message is "paint_images: cannot write" followed by the path, and nothing more. With the new lines the same sentence continues with ": open failed: Permission denied" on a typical Linux system. If the disk fills up during the final flush, today nothing is printed for that file, whereas the new code reports "close failed" with the system's reason.

The contact sheet has its reason available as well, because `cairo_surface_write_to_png` returns a `cairo_status_t` that is immediately reduced to a bool. I return the status itself and convert it with `cairo_status_to_string` in the message. The order in `main` matters here: the caches are still released before the result is reported. That is safe because the status is a plain enum value and cairo's descriptions are constant strings.

The check for missing painters stops at the first gap. Someone who adds three images without painters has to run the tool three times to learn all three names. The loop can simply continue, count the gaps and return 1 afterwards. The check still comes before any thread starts, so the property that its comment describes is preserved.

The same pass can show the opposite mismatch, a painter whose stem matches no image. Suppose the image is IMAGE/ZBAK1B.BMP and its painter is registered as ZBAK1 by mistake. Today the output is "no painter for IMAGE/ZBAK1B.BMP" and nothing else. The new code prints that line, then the warning "painter ZBAK1 has no image", and then the count of images without a painter, so the typing mistake is visible at once. An unused painter does no harm by itself, so when nothing is missing, the warning does not stop the run.

Exceptions in the worker are the worst case for diagnosis. The thread function has no handler, so an exception from a painter, from `Canvas` or from `FinishCanvas` ends in `std::terminate`. The terminate handler may print the exception's text, but nothing says which of the images was being painted. I catch inside the loop body, store the text in the image's own `Painted` slot and let the worker go on. One run can then name several broken painters.

I considered printing directly from the worker, but messages from up to four threads would come out in a different order each time. Each thread already writes only its own slot, so storing the text there needs no lock. After the join, one loop reports the slots in `ImageFacts` order. The stored text starts with "exception: ", which also ensures that an exception with an empty `what()` is still recognised as a failure. If any image failed, `main` returns 1 before writing files, which matters because the `rgb` vector of a failed slot is empty.

Cairo errors are quieter still. A cairo context that enters an error state ignores all later drawing, and the worker never asks for its status, so a half-painted picture can be written as if it were complete. I read `cairo_status(c.cr)` right after the painter returns and keep its description as a warning. I do not make it a failure, because whether an existing painter triggers such an error still has to be checked, and a build that passes today should not break on that account. If the warning never appears in normal builds, making it fatal would be a reasonable later step.

A successful run currently prints nothing after the sheet is written. One line on stdout with the number of images, the painting time, the thread count and the slowest image costs little, and it shows where build time goes. I use `steady_clock`, since a wall clock can jump. The per-image times are elapsed times on threads that share the machine, so they guide the eye and are not a benchmark. The slowest image is a pointer that stays null for an empty set, so the summary leaves that part out in this case.

`Painted` gains an error text, a warning text and a duration, and the worker now fills the fields one by one instead of assigning a braced pair. `fact` has to be set before the `try`, because the reporting loop uses it even when painting failed. The pixel path is unaffected: the worker still calls the same painter and the same `FinishCanvas` with the same arguments, and `EncodeBmp` receives the same values.

A test can pin most of this down by running the tool from outside. Placing a regular file at IMAGE inside the build directory should give exit code 1 and a message with a reason. Placing a directory at contact-sheet.png should also give 1, with cairo's description at the end of the message. A normal run should exit with 0 and print exactly one summary line on stdout. The throwing painter and the missing painter need a temporary change to a painter family, so I would check those by hand: the expected result is every affected file name in the output and exit code 1.

@@ -6,9 +6,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <system_error>
 #include <thread>
 
 using namespace paint;
@@ -20,20 +25,43 @@
 struct Painted {
     const ImageFact* fact;
     std::vector<uint8_t> rgb;
+    std::string error;   // why painting failed; empty if it did not
+    std::string warning; // cairo's complaint about the drawing; empty if there is none
+    double seconds = 0;  // elapsed painting time
 };
 
-bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-    // Opens with truncation, so an existing file is replaced. It returns false if the open fails
-    // or the stream is bad after the write.
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Returns an empty string on success, otherwise the step that failed and the system's reason.
+std::string WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    // Streams do not promise to set errno, so it is cleared first and left out of the text if it
+    // is still 0 after a failure.
+    errno = 0;
+    auto failed = [](const char* step) {
+        int code = errno;
+        std::string why = step;
+        if (code != 0) why += ": " + std::generic_category().message(code);
+        return why;
+    };
+    // Opens with truncation, so an existing file is replaced.
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    if (!f) return false;
+    if (!f) return failed("open failed");
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(f);
+    if (!f) return failed("write failed");
+    // Closing flushes the last buffered bytes, so a full disk may show up only here.
+    f.close();
+    if (!f) return failed("close failed");
+    return {};
 }
 
 // Every picture on one sheet with its name. Keyed pictures sit on a dark
 // checkerboard so their transparent black shows; glows sit on black.
-bool WriteContactSheet(const std::filesystem::path& path, const std::vector<Painted>& all) {
+// Returns cairo's status for writing the PNG.
+cairo_status_t WriteContactSheet(const std::filesystem::path& path, const std::vector<Painted>& all) {
     // The sheet is 2400 px wide with 12 px gaps and a 16 px label strip under each row. The first
     // row starts at y 52, below the title.
     const int sheetW = 2400, gap = 12, label = 16;
@@ -102,7 +130,7 @@
             }
     }
     sheet.End();
-    return cairo_surface_write_to_png(sheet.surface, path.string().c_str()) == CAIRO_STATUS_SUCCESS;
+    return cairo_surface_write_to_png(sheet.surface, path.string().c_str());
 }
 
 } // namespace
@@ -118,7 +146,8 @@
     // The error-code overload reports failure through ec instead of throwing.
     std::filesystem::create_directories(root / "IMAGE", ec);
     if (ec) {
-        std::fprintf(stderr, "paint_images: cannot create %s\n", (root / "IMAGE").string().c_str());
+        std::fprintf(stderr, "paint_images: cannot create %s: %s\n", (root / "IMAGE").string().c_str(),
+                     ec.message().c_str());
         return 1;
     }
 
@@ -133,13 +162,28 @@
 
     const std::vector<ImageFact>& facts = ImageFacts();
     // Every fact is checked before any painting starts, so a missing painter stops the run before
-    // threads start or files are written.
+    // threads start or files are written. The loop runs to the end, so one run names all of them.
+    std::set<std::string> stems;
+    size_t missing = 0;
     for (const ImageFact& f : facts) {
-        if (!painters.count(Stem(f.file))) {
+        std::string stem = Stem(f.file);
+        if (!painters.count(stem)) {
             std::fprintf(stderr, "paint_images: no painter for %s\n", f.file);
-            return 1;
-        }
-    }
+            ++missing;
+        }
+        stems.insert(stem);
+    }
+    // A painter without an image never runs. It may be a misspelt stem, so it is named together
+    // with the missing painters.
+    for (const auto& entry : painters) {
+        if (!stems.count(entry.first))
+            std::fprintf(stderr, "paint_images: warning: painter %s has no image\n", entry.first.c_str());
+    }
+    if (missing > 0) {
+        std::fprintf(stderr, "paint_images: %zu of %zu images have no painter\n", missing, facts.size());
+        return 1;
+    }
+    Clock::time_point started = Clock::now();
 
     // Each worker takes the next index from the atomic counter and writes only its own slot. That
     // keeps painted in ImageFacts order whichever thread finishes first.
@@ -148,9 +192,24 @@
     auto worker = [&] {
         for (size_t i = next++; i < facts.size(); i = next++) {
             const ImageFact& f = facts[i];
-            Canvas c(f.w, f.h);
-            painters.at(Stem(f.file))(c);
-            painted[i] = {&f, FinishCanvas(c, f.finish, f.rotated)};
+            Painted& slot = painted[i];
+            slot.fact = &f;
+            Clock::time_point begun = Clock::now();
+            // An exception leaving the thread would end the program without naming the image, so
+            // its text is kept in the slot and reported after the join.
+            try {
+                Canvas c(f.w, f.h);
+                painters.at(Stem(f.file))(c);
+                // A cairo context in an error state silently ignores all further drawing.
+                cairo_status_t status = cairo_status(c.cr);
+                if (status != CAIRO_STATUS_SUCCESS) slot.warning = cairo_status_to_string(status);
+                slot.rgb = FinishCanvas(c, f.finish, f.rotated);
+            } catch (const std::exception& e) {
+                slot.error = std::string("exception: ") + e.what();
+            } catch (...) {
+                slot.error = "unknown exception";
+            }
+            slot.seconds = SecondsSince(begun);
         }
     };
     // hardware_concurrency may return 0, so the count is kept between 1 and 4.
@@ -161,24 +220,50 @@
     for (auto& t : threads)
         t.join();
 
+    double paintSeconds = SecondsSince(started);
+
+    // What the workers left in their slots is reported here, in ImageFacts order.
+    size_t failed = 0;
+    const Painted* slowest = nullptr;
+    for (const Painted& p : painted) {
+        if (!p.warning.empty())
+            std::fprintf(stderr, "paint_images: warning: %s may be incomplete: %s\n", p.fact->file,
+                         p.warning.c_str());
+        if (!p.error.empty()) {
+            std::fprintf(stderr, "paint_images: cannot paint %s: %s\n", p.fact->file, p.error.c_str());
+            ++failed;
+        }
+        if (!slowest || p.seconds > slowest->seconds) slowest = &p;
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "paint_images: %zu of %zu images failed, no files written\n", failed,
+                     painted.size());
+        return 1;
+    }
+
     // Files are written one at a time after all threads have joined; the first failed write ends
     // the run.
     for (const Painted& p : painted) {
         std::filesystem::path out = root / p.fact->file;
-        if (!WriteFile(out, EncodeBmp(p.fact->w, p.fact->h, p.rgb))) {
-            std::fprintf(stderr, "paint_images: cannot write %s\n", out.string().c_str());
+        std::string why = WriteFile(out, EncodeBmp(p.fact->w, p.fact->h, p.rgb));
+        if (!why.empty()) {
+            std::fprintf(stderr, "paint_images: cannot write %s: %s\n", out.string().c_str(), why.c_str());
             return 1;
         }
     }
     // The sheet's result is kept and reported only after the cairo and fontconfig caches are
     // released.
-    bool sheetOk = WriteContactSheet(root / "contact-sheet.png", painted);
+    cairo_status_t sheetStatus = WriteContactSheet(root / "contact-sheet.png", painted);
     // Let go of the font caches, so leak checkers see a clean exit.
     cairo_debug_reset_static_data();
     FcFini();
-    if (!sheetOk) {
-        std::fprintf(stderr, "paint_images: cannot write the contact sheet\n");
-        return 1;
-    }
+    if (sheetStatus != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "paint_images: cannot write the contact sheet: %s\n",
+                     cairo_status_to_string(sheetStatus));
+        return 1;
+    }
+    std::printf("paint_images: painted %zu images in %.2f s on %u threads", painted.size(), paintSeconds, n);
+    if (slowest) std::printf(", slowest %s (%.2f s)", slowest->fact->file, slowest->seconds);
+    std::printf("\n");
     return 0;
 }
